In NamesFollowChangesOfTheDirectory and KeptDirectoriesFollowChanges, a table step that changes nothing goes unnoticed in several cases. A misspelt step word matches no branch and is skipped, and an outside removal in the second test may remove nothing. The look-ups after such a step then pass without proving anything, or fail and point at the name index instead of the step.

Every step should either make the change it names or fail the test there, saying which step it was. The tables, the look-ups and the test names should stay as they are.

Both tests work the same way. They walk a table of steps, choose an action by comparing `step.what` with a chain of string literals, and then run the look-ups belonging to that step. The look-ups are meaningful only if the action really happened, because they compare the program's answer with the directory as the table believes it to be. So the action is a precondition of every check in the loop, and I want it treated as one.

The first weakness is the end of each chain. Neither chain has a final `else`, so a word that matches no branch does nothing and control moves on to the look-ups. The comments beside `what` make such a slip easy. Neither of them mentions "none", and the one in the second test writes `"dos create" (fails)`, while the word the code compares with is "dos create fails".

The second weakness is the "outside rm" branch of the second test. It calls `std::filesystem::remove_all` with an `ec` that nobody reads, and it drops the returned count as well. A path that does not exist gives a count of 0 and no error, so a wrong path in the table looks exactly like a successful removal. The first test is stricter here, since its "outside-" branch asserts the result of `std::filesystem::remove`.

The remaining outside actions are uneven too. `std::filesystem::rename` is called in its throwing form, so a failure leaves the test body as an exception with no word about the step. `write_host` returns nothing, so neither chain knows whether the file appeared, or whether it was there beforehand and the step changed no directory entry at all.

Take a step in the second test with the word "outside rm" and the path "gone" when c/gone does not exist. Today `remove_all` returns 0, `ec` stays clear, and the look-ups run against an unchanged tree. If the row expects the name to be absent, it passes. With the new check, the count 0 fails `ASSERT_GT(removed, 0u)`, the message says "c/gone was not there", and the test stops at that step.

Take also a step whose word is "outside fle". At present it falls through all the branches and the look-ups begin at once. Afterwards it reaches a closing branch that accepts only "none" and otherwise fails with "no such change: outside fle". Giving "none" its own condition matters, because a deliberate no-op is a sensible first row and must stay distinct from a typing mistake.

I put the actions into small functions shared by the two tests: `outside_make`, `outside_remove` and `outside_move` for the other program, `our_create` and `our_replace` for the calls both chains make themselves. Each one performs the change and asserts its effect. Writing the same assertions out in both chains would work, but the two copies have already drifted apart over removal, and they would probably do so again.

They are free functions that take the `DosWorld`, not members of a new fixture. googletest wants one fixture class for all tests of a suite, so a new fixture would mean either moving these two tests to another suite name or changing what `DosPaths` stands for. Everything they need, `host`, `write_host` and `host_exists`, is public and const in `DosWorld`, so a const reference is enough and the test names stay the same.

I considered replacing the strings with an enum, which would let the compiler catch a misspelt word. That would touch every row of both tables, and it would still say nothing about a removal or a rename that has no effect. Merging the two vocabularies has the same cost: the first test says "outside+" with names relative to c/D, the second says "outside file" with names relative to c. Checking at run time covers both kinds of mistake and leaves the rows readable.

The effect checks must not disturb what is being tested. The program keeps an index of directory names between look-ups, so calling `dos_exists` or `dos_host_path` inside a helper could refresh that index just before the table's own look-ups and hide a stale answer. For that reason the outside helpers look only at the host, through `host_exists`, and our own calls are judged by their return values alone. Looking at a host entry does not change the directory's time stamps.

googletest has a trap here: a failed `ASSERT_` in a helper returns from the helper, not from the test. Without more, the loop would carry on into the look-ups after a failed change and bury the real message under later ones. So each loop tests `HasFatalFailure()` right after the chain and returns. For the "swap" step both helpers run before that test. If the move fails, the second call can at most add another message or a file in a temporary tree that is being abandoned.

To say which step failed, each pass through the loop opens a `SCOPED_TRACE` with the step's index, its word and its first name. The index matters because the same word can be used several times. The trace covers the look-ups too, so their failures gain the position in the table in addition to the messages they already carry.

The helpers also insist on a clean starting point: `outside_make` wants the name to be free, and `outside_move` wants the target to be free. This is stricter than before, so I have to go through both tables and confirm that no row overwrites a host file or renames onto an existing name. Names that differ only in case count as different, which the tests already assume of the host file system. The only removal that changes function is "outside-", from `remove` to `remove_all`, and for a single file the two do the same.

What remains is small. The `ec` declared at the top of the first test has no use in its chain and goes away, as does the one in the second loop, and the comments beside `what` list the words the chains accept, including "none". The "dos create fails" branch keeps its two expectations, because there the refused call is itself the thing being checked. No look-up is dropped or relaxed, so the tests demand everything they did before, plus proof that each step took place.

@@ -271,15 +271,58 @@
   EXPECT_EQ(*from, "C:\\work");
 }
 
+// The changes the step tables of the next two tests are made of. Each is
+// checked to have happened: look-ups after a step that did nothing prove
+// nothing. The checks look at the host only, never through the dos_ calls,
+// which could refresh the very index under test.
+
+// Another program makes the file `rel` (and the directories above it).
+void outside_make(const DosWorld& world, const std::string& rel) {
+  ASSERT_FALSE(world.host_exists(rel)) << rel << " was there already";
+  world.write_host(rel, "x");
+  ASSERT_TRUE(world.host_exists(rel)) << rel << " was not made";
+}
+
+// Another program removes a file, or a directory with all that is in it.
+void outside_remove(const DosWorld& world, const std::string& rel) {
+  std::error_code ec;
+  const auto removed = std::filesystem::remove_all(world.host(rel), ec);
+  ASSERT_FALSE(ec) << rel << ": " << ec.message();
+  ASSERT_GT(removed, 0u) << rel << " was not there";
+}
+
+// Another program renames `from` to `to`, a name not in use.
+void outside_move(const DosWorld& world, const std::string& from, const std::string& to) {
+  ASSERT_FALSE(world.host_exists(to)) << to << " was there already";
+  std::error_code ec;
+  std::filesystem::rename(world.host(from), world.host(to), ec);
+  ASSERT_FALSE(ec) << from << " to " << to << ": " << ec.message();
+  ASSERT_FALSE(world.host_exists(from)) << from << " is still there";
+  ASSERT_TRUE(world.host_exists(to)) << to << " is missing";
+}
+
+// Our own calls, on names under C:\ (without the drive).
+void our_create(const std::string& name) {
+  const int h = dos_create("C:\\" + name);
+  ASSERT_GE(h, 0) << name << ": error " << dos_last_error_code();
+  ASSERT_TRUE(dos_close(h)) << name;
+}
+
+void our_replace(const std::string& from, const std::string& to) {
+  ASSERT_TRUE(dos_replace_file("C:\\" + from, "C:\\" + to))
+      << from << " to " << to << ": error " << dos_last_error_code();
+}
+
 // Names looked up by another spelling, as directories change by our own
 // calls and from outside between them: every answer is the one a fresh
 // scan of the directory gives (a spelling with the same letters; among
 // several, the first in sorted order).
 TEST_F(DosPaths, NamesFollowChangesOfTheDirectory) {
   ASSERT_TRUE(dos_mkdir("C:\\D"));
-  std::error_code ec;
   struct Step {
-    const char* what;  // "create", "rename", "replace", "delete" (ours), "outside+", "outside-", "outside>", "swap"
+    // "none"; ours: "create", "rename", "replace", "delete";
+    // another program's: "outside+", "outside-", "outside>", "swap".
+    const char* what;
     const char* a;
     const char* b;
     std::vector<std::pair<const char*, const char*>> lookups;  // DOS name, host name in c/D or "" for none
@@ -310,27 +353,29 @@
   };
   const std::string dir = host("c/D");
   for (const Step& step : steps) {
-    const std::string what = step.what;
+    const std::string what = step.what, a = step.a, b = step.b;
+    SCOPED_TRACE("step " + std::to_string(&step - steps) + ": " + what + " " + a);
     if (what == "create") {
-      int h = dos_create(std::string("C:\\") + step.a);
-      ASSERT_GE(h, 0) << step.a;
-      dos_close(h);
+      our_create(a);
     } else if (what == "rename") {
-      ASSERT_TRUE(dos_rename(std::string("C:\\") + step.a, std::string("C:\\") + step.b)) << step.a;
+      ASSERT_TRUE(dos_rename("C:\\" + a, "C:\\" + b)) << a;
     } else if (what == "replace") {
-      ASSERT_TRUE(dos_replace_file(std::string("C:\\") + step.a, std::string("C:\\") + step.b)) << step.a;
+      our_replace(a, b);
     } else if (what == "delete") {
-      ASSERT_TRUE(dos_delete(std::string("C:\\") + step.a)) << step.a;
+      ASSERT_TRUE(dos_delete("C:\\" + a)) << a;
     } else if (what == "outside+") {
-      write_host(std::string("c/D/") + step.a, "x");
+      outside_make(*this, "c/D/" + a);
     } else if (what == "outside-") {
-      ASSERT_TRUE(std::filesystem::remove(dir + "/" + step.a));
+      outside_remove(*this, "c/D/" + a);
     } else if (what == "outside>") {
-      std::filesystem::rename(dir + "/" + step.a, dir + "/" + step.b);
+      outside_move(*this, "c/D/" + a, "c/D/" + b);
     } else if (what == "swap") {
-      std::filesystem::rename(dir, host("c/D.OLD"));
-      write_host("c/D/fresh.dat", "x");
+      outside_move(*this, "c/D", "c/D.OLD");
+      outside_make(*this, "c/D/fresh.dat");
+    } else if (what != "none") {
+      FAIL() << "no such change: " << what;
     }
+    if (HasFatalFailure()) return;  // an ASSERT in a helper leaves only the helper
     for (const auto& [name, stored] : step.lookups) {
       auto found = dos_host_path(std::string("C:\\D\\") + name);
       if (*stored == '\0') {
@@ -351,7 +396,9 @@
   write_host("c/Work/A.DAT", "x");
   dos_forget_name_indexes();  // every directory read afresh, not patched
   struct Step {
-    const char* what;  // "outside file", "outside rm", "outside mv", "dos mkdir", "dos create" (fails), "dos replace"
+    // "none"; ours: "dos mkdir", "dos create", "dos create fails", "dos replace";
+    // another program's: "outside file", "outside rm", "outside mv".
+    const char* what;
     const char* a;
     const char* b;
     std::vector<std::pair<const char*, const char*>> lookups;  // DOS name under C:\, host name under c/ or ""
@@ -399,26 +446,27 @@
                                                                           {"OTHER\\PUT2\\WHOLE.DAT", ""}}},
   };
   for (const Step& step : steps) {
-    const std::string what = step.what;
-    std::error_code ec;
+    const std::string what = step.what, a = step.a, b = step.b;
+    SCOPED_TRACE("step " + std::to_string(&step - steps) + ": " + what + " " + a);
     if (what == "outside file") {
-      write_host(std::string("c/") + step.a, "x");
+      outside_make(*this, "c/" + a);
     } else if (what == "outside rm") {
-      std::filesystem::remove_all(host(std::string("c/") + step.a), ec);
+      outside_remove(*this, "c/" + a);
     } else if (what == "outside mv") {
-      std::filesystem::rename(host(std::string("c/") + step.a), host(std::string("c/") + step.b));
+      outside_move(*this, "c/" + a, "c/" + b);
     } else if (what == "dos mkdir") {
-      ASSERT_TRUE(dos_mkdir(std::string("C:\\") + step.a)) << step.a;
+      ASSERT_TRUE(dos_mkdir("C:\\" + a)) << a;
     } else if (what == "dos replace") {
-      ASSERT_TRUE(dos_replace_file(std::string("C:\\") + step.a, std::string("C:\\") + step.b)) << step.a;
+      our_replace(a, b);
     } else if (what == "dos create fails") {
       EXPECT_LT(dos_create(std::string("C:\\") + step.a), 0) << step.a;
       EXPECT_EQ(dos_last_error_code(), DOSERR_PATH_NOT_FOUND) << step.a;
     } else if (what == "dos create") {
-      int h = dos_create(std::string("C:\\") + step.a);
-      ASSERT_GE(h, 0) << step.a;
-      dos_close(h);
+      our_create(a);
+    } else if (what != "none") {
+      FAIL() << "no such change: " << what;
     }
+    if (HasFatalFailure()) return;  // an ASSERT in a helper leaves only the helper
     for (const auto& [name, stored] : step.lookups) {
       const std::string label = what + " " + step.a + ": " + name;
       auto found = dos_host_path(std::string("C:\\") + name);
